The rules for comparison operators in the raw-expression helpers are scattered. The row expansion and the rewriting of comparisons each recognise operators through their own string comparisons. A geometric predicate on the right-hand side has its own hand-written tests beside those for the left, and the comment explaining the rewriting sits above a different function. Please rewrite this part so that what is known about each comparison operator is stated once, and each geometric form is stated once for both operand orders. The trees built, their positions and the recorded errors must stay as they are today.

The knowledge about comparison operators is spread over the code that uses it. row_pairs computes four booleans, eq, ne, less and greater, with six strcmp calls on op, and then uses them to pick operator literals in its loop. make_comparison starts again with its own strcmp calls on opname for "=", ">" and "<", and later falls back on opname[0], which is safe only because the enclosing if admits just those three texts. Each use is correct, but nothing ties them together, so a reader has to rebuild the same small table twice.

The geometric part of make_comparison has the same problem in another shape. There are three real rules: a predicate equal to 1 is the predicate, a predicate equal to 0 is its negation, and a predicate greater than 0 is the predicate. They take six lines, because each is written again for the predicate on the right. In the mirrored version of the third rule the operator also has to flip from ">" to "<". Anyone who changes a rule has to remember its twin and flip it correctly.

The comment that lists these rules stands above make_op, which does no rewriting at all. make_op only stamps a plain operator application, while the function that the comment describes comes later with a second comment of its own. I want the description to stand where the rules are applied.

My plan is a private enum, RawCmp, with one row per operator in a table, raw_cmp_rules. A row holds the text, the strict form and the mirrored form. The strict form is what row_pairs needs for the earlier pairs: "<=" becomes "<" and ">=" becomes ">", while the other four map to themselves. The mirrored form is what the geometric rules need when the operands are swapped: "<" and ">" exchange, "<=" and ">=" exchange, and "=" and "<>" stay.

A smaller alternative is a pair of shared predicates such as "is this text equality". That would shorten the strcmp lines, but it would leave the six geometric tests and the choice between "<" and ">" by hand. Another option is to turn every operator into the enum at the interface. I reject that because these functions receive operator texts from the grammar actions, and their signatures are declared in a header that has to stay as it is. Keeping the enum in the unnamed namespace leaves the interface alone.

Texts outside the six need care. raw_cmp_of gives them the value Other, which has no row, so indexing the table with it would read past the end. In row_pairs, Other leads straight to ERR_ROW_EXPR_OP and a null result, exactly where the four false booleans lead today. In make_comparison, the mirrored lookup happens only after a test against Other. The NULL rule must come before that test, because the default dialect turns a comparison with a bare NULL into the unknown constant whatever the operator is.

For the row expansion, take (a, b) <= (1, 2). Today less is true, the last pair becomes b <= 2 with the operator as written, and the loop wraps it as a < 1 OR (a = 1 AND b <= 2), with "<" chosen by the less flag. With the table, the operator is LessEqual, the last pair still uses the text op, and the strict form Less gives the same a < 1. The result is the same tree. For "=" and "<>" the strict form is the operator itself, so the AND and OR chains keep their shape and operand order.

For the geometric rules, take 0 < CONTAINS(g, h). Today the ">" line is skipped because opname[0] is '<', and the next line matches because geo_r holds and l is the constant 0, so r comes back. In the new code the first call of rewrite_geo looks at Less with the constant 0 in the predicate's place and finds no form. The second call gets the mirrored operator Greater, the predicate r and the value l. It matches the form "greater than 0" and returns r itself, not a new node.

Which results carry loc matters as much as their shape. A predicate that is handed back unchanged keeps the position it already has, while a negation is a new node and gets loc. That is why rewrite_geo takes loc and stamps only the negated form, and why make_comparison returns its result directly. The NULL rewrites always build new nodes, so make_comparison stamps whatever rewrite_null returns.

The order of the tests changes slightly for TSQL. At present the IS NULL tests come after the geometric ones, and in the new code both dialects settle NULL first. This cannot change a result: a geometric rewrite needs a predicate on one side and an integer constant on the other, so neither operand is the bare NULL literal. For NULL = NULL in TSQL the right side is still examined first, so the test still applies to the left operand. In TSQL, a <> NULL is still a comparison, because rewrite_null gives up there unless the operator is Equal.

There is a small gain in work as well. Today exprIsGeoOp is called on both operands of every "=", ">" and "<" comparison that the default dialect's NULL test has not already settled, even when neither side is an integer constant. In the new order the operator and the constant are checked first, so a + b = 5 never asks whether a + b is a geometric predicate. The function probably compares the operator with a list of names, so asking less often is sensible, but this is a side effect and not the reason for the work.

make_between and make_in apply no rules from the table, but they spell operators by hand, and make_in repeats the choice between "<>" and "=" for its sub-query and single-item cases. I make that choice once and let both cases use it. The quantifier still changes together with the operator: SUBLINK_ALL goes with "<>" and SUBLINK_ANY with "=". A single item still goes through cmp, so x IN (NULL) stays a comparison.

The table relies on its rows being in the order of the enum. A static_assert can check that there is one row per operator, though not their order, so I keep the enum and the table next to each other and say so in the comment. Where the text has to stay as the caller wrote it, namely in the last pair of a row and in a plain comparison, the code keeps passing the given text instead of the one in the table.

A test should pin down the results and not the new structure. The useful cases are the six operators on a row of three elements and one rejected operator, then the three geometric forms in both operand orders. Near misses belong there too, such as a predicate compared with ">=" against 0, or "<" with the predicate on the left, which must remain comparisons. Both dialects need a NULL on either side with "=" and "<>". For the geometric cases the test should also check that the un-negated result is the operand node itself.

@@ -1,6 +1,7 @@
 // The expression helpers of the grammar actions (gram_support.h): raw
 // expression records, the comparison rewriting, row comparisons and
-// constants. Operator texts and fixed names are constants.
+// constants. Operator texts and fixed names are constants; what the helpers
+// know of each comparison operator stands in raw_cmp_rules.
 #include "sql/grammar/gram_support.h"
 
 #include <strings.h>
@@ -29,10 +30,41 @@
     return tag_of(&c->val) == TAG_INTEGER && int_value(&c->val) == v;
 }
 
-// These four helpers leave the new node without a source position; the callers that have one stamp
-// the outermost node. NOT keeps its operand on the right, while the null tests keep theirs on the
-// left.
+// The comparison operators that the row expansion and the rewriting know, in the order of
+// raw_cmp_rules below. Other stands for any other operator text and has no rule.
+enum class RawCmp : uint8_t { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Other };
+
+struct RawCmpRule {
+    const char* text;
+    RawCmp strict;    // the operator without its equal case; "=" and "<>" stay themselves
+    RawCmp mirrored;  // the operator that says the same with the operands swapped
+};
+
+constexpr RawCmpRule raw_cmp_rules[] = {
+    {"=", RawCmp::Equal, RawCmp::Equal},
+    {"<>", RawCmp::NotEqual, RawCmp::NotEqual},
+    {"<", RawCmp::Less, RawCmp::Greater},
+    {"<=", RawCmp::Less, RawCmp::GreaterEqual},
+    {">", RawCmp::Greater, RawCmp::Less},
+    {">=", RawCmp::Greater, RawCmp::LessEqual},
+};
+static_assert(sizeof(raw_cmp_rules) / sizeof(raw_cmp_rules[0]) == static_cast<size_t>(RawCmp::Other),
+              "one rule for each operator but Other");
+
+// op must not be Other.
+const RawCmpRule& raw_cmp_rule(RawCmp op) { return raw_cmp_rules[static_cast<size_t>(op)]; }
+
+RawCmp raw_cmp_of(const char* opname) {
+    for (size_t i = 0; i < static_cast<size_t>(RawCmp::Other); ++i)
+        if (std::strcmp(opname, raw_cmp_rules[i].text) == 0) return static_cast<RawCmp>(i);
+    return RawCmp::Other;
+}
+
+// These helpers leave the new node without a source position; the callers that have one stamp the
+// outermost node. NOT keeps its operand on the right, while the null tests keep theirs on the
+// left. The first form of cmp keeps an operator text as the caller gave it.
 Node* cmp(const char* op, Node* l, Node* r) { return as_node(makeA_Expr(AEXPR_OP, op, l, r)); }
+Node* cmp(RawCmp op, Node* l, Node* r) { return cmp(raw_cmp_rule(op).text, l, r); }
 Node* and_of(Node* l, Node* r) { return as_node(makeA_Expr(AEXPR_AND, nullptr, l, r)); }
 Node* or_of(Node* l, Node* r) { return as_node(makeA_Expr(AEXPR_OR, nullptr, l, r)); }
 Node* not_of(Node* e) { return as_node(makeA_Expr(AEXPR_NOT, nullptr, nullptr, e)); }
@@ -42,11 +74,8 @@
 // wraps the expansion of the pairs after it. Rows of unequal length compare
 // as far as the shorter one goes (the caller has recorded the error).
 Node* row_pairs(const char* op, List* l, List* r) {
-    const bool eq = std::strcmp(op, "=") == 0;
-    const bool ne = std::strcmp(op, "<>") == 0;
-    const bool less = std::strcmp(op, "<") == 0 || std::strcmp(op, "<=") == 0;
-    const bool greater = std::strcmp(op, ">") == 0 || std::strcmp(op, ">=") == 0;
-    if (!eq && !ne && !less && !greater) {
+    const RawCmp kind = raw_cmp_of(op);
+    if (kind == RawCmp::Other) {
         add_parse_error(ERR_ROW_EXPR_OP, op);
         return nullptr;
     }
@@ -71,11 +100,49 @@
     for (int i = n - 2; i >= 0; --i) {
         Node* a = lefts[i];
         Node* b = rights[i];
-        if (eq) rest = and_of(rest, cmp("=", a, b));
-        else if (ne) rest = or_of(rest, cmp("<>", a, b));
-        else rest = or_of(cmp(less ? "<" : ">", a, b), and_of(cmp("=", a, b), rest));
+        Node* strict = cmp(raw_cmp_rule(kind).strict, a, b);
+        if (kind == RawCmp::Equal) rest = and_of(rest, strict);
+        else if (kind == RawCmp::NotEqual) rest = or_of(rest, strict);
+        else rest = or_of(strict, and_of(cmp(RawCmp::Equal, a, b), rest));
     }
     return rest;
+}
+
+// The rewriting of a comparison with the bare NULL literal; null when it does not apply. The
+// result is a new node without a position.
+Node* rewrite_null(RawCmp op, Node* l, Node* r, bool tsql) {
+    const bool null_r = is_null_literal(r);
+    if (!null_r && !is_null_literal(l)) return nullptr;
+    // Applies to whatever operator was given, Other included: a <> NULL and a < NULL become the
+    // same unknown constant.
+    if (!tsql) return as_node(make_bool_const(BOOL_UNKNOWN, "BOOLEAN"));
+    // Limited to "=": in TSQL a <> NULL stays a comparison. NULL = NULL tests the left side.
+    if (op != RawCmp::Equal) return nullptr;
+    return as_node(makeA_Expr(AEXPR_ISNULL, nullptr, null_r ? l : r, nullptr));
+}
+
+// The comparisons of a geometric predicate with an integer constant that are the predicate itself
+// or its negation, written with the predicate on the left.
+struct GeoForm {
+    RawCmp op;
+    int32_t value;
+    bool negated;
+};
+constexpr GeoForm geo_forms[] = {
+    {RawCmp::Equal, 1, false},
+    {RawCmp::Equal, 0, true},
+    {RawCmp::Greater, 0, false},
+};
+
+// The rewriting of "pred op value" by geo_forms; null when none applies. The predicate goes back
+// untouched and keeps the position it already had; a negation is a new node and gets loc.
+Node* rewrite_geo(RawCmp op, Node* pred, Node* value, const SrcLoc& loc) {
+    for (const GeoForm& f : geo_forms) {
+        // The names of the predicates are looked up last, once the operator and the constant fit.
+        if (op != f.op || !is_int_const(value, f.value) || !exprIsGeoOp(pred)) continue;
+        return f.negated ? stamp(not_of(pred), loc) : pred;
+    }
+    return nullptr;
 }
 
 // Whether a text in the thread's database set (UTF-8 without a database)
@@ -154,48 +221,32 @@
     return false;
 }
 
+// The operator application as written: none of the rewriting of make_comparison applies.
+Node* make_op(const char* opname, Node* l, Node* r, const SrcLoc& loc) { return stamp(cmp(opname, l, r), loc); }
+
+Node* make_bool(uint32_t kind, Node* l, Node* r, const SrcLoc& loc) {
+    return stamp(as_node(makeA_Expr(kind, nullptr, l, r)), loc);
+}
+
+Node* make_null_test(uint32_t kind, Node* e, const SrcLoc& loc) {
+    return stamp(as_node(makeA_Expr(kind, nullptr, e, nullptr)), loc);
+}
+
 // The rewriting of comparisons, in this order: a comparison with the bare
 // NULL literal is the unknown truth value (default dialect) or, for "=", the
 // IS NULL test of the other side (TSQL); a geometric predicate compared with
 // 1 or greater than 0 is the predicate itself, compared with 0 its negation.
-// Only these six forms of a geometric predicate are rewritten: every other
-// comparison with one stays a comparison.
-Node* make_op(const char* opname, Node* l, Node* r, const SrcLoc& loc) { return stamp(cmp(opname, l, r), loc); }
-
-Node* make_bool(uint32_t kind, Node* l, Node* r, const SrcLoc& loc) {
-    return stamp(as_node(makeA_Expr(kind, nullptr, l, r)), loc);
-}
-
-Node* make_null_test(uint32_t kind, Node* e, const SrcLoc& loc) {
-    return stamp(as_node(makeA_Expr(kind, nullptr, e, nullptr)), loc);
-}
-
-// The order of the tests matters: the default dialect settles bare NULLs before anything else, and
-// what passes all the rewrites becomes a plain comparison. The result may be one of the operands
-// itself, so callers must not expect a new node.
+// The predicate may stand on either side. Every other comparison with one
+// stays a comparison. The result may be one of the operands itself, so
+// callers must not expect a new node.
 Node* make_comparison(const char* opname, Node* l, Node* r, bool tsql, const SrcLoc& loc) {
-    const bool eq = std::strcmp(opname, "=") == 0;
-    // Applies to whatever operator was given: a <> NULL and a < NULL become the same unknown
-    // constant.
-    if (!tsql && (is_null_literal(l) || is_null_literal(r)))
-        return stamp(as_node(make_bool_const(BOOL_UNKNOWN, "BOOLEAN")), loc);
-    if (eq || std::strcmp(opname, ">") == 0 || std::strcmp(opname, "<") == 0) {
-        const bool geo_l = exprIsGeoOp(l), geo_r = exprIsGeoOp(r);
-        // The predicate goes back untouched and keeps the position it already had; the negated
-        // forms are new nodes and get loc.
-        if (eq && geo_l && is_int_const(r, 1)) return l;
-        if (eq && geo_r && is_int_const(l, 1)) return r;
-        if (eq && geo_l && is_int_const(r, 0)) return stamp(not_of(l), loc);
-        if (eq && geo_r && is_int_const(l, 0)) return stamp(not_of(r), loc);
-        // The first character is enough here, because the enclosing test lets through just "=",
-        // ">" and "<". CONTAINS(...) > 0 and 0 < CONTAINS(...) both reduce to the predicate.
-        if (opname[0] == '>' && geo_l && is_int_const(r, 0)) return l;
-        if (opname[0] == '<' && geo_r && is_int_const(l, 0)) return r;
-    }
-    // Limited to "=": in TSQL a <> NULL stays a comparison. For NULL = NULL this first line wins
-    // and tests the left side.
-    if (tsql && eq && is_null_literal(r)) return stamp(as_node(makeA_Expr(AEXPR_ISNULL, nullptr, l, nullptr)), loc);
-    if (tsql && eq && is_null_literal(l)) return stamp(as_node(makeA_Expr(AEXPR_ISNULL, nullptr, r, nullptr)), loc);
+    const RawCmp op = raw_cmp_of(opname);
+    if (Node* n = rewrite_null(op, l, r, tsql)) return stamp(n, loc);
+    if (op != RawCmp::Other) {
+        // 0 < CONTAINS(...) is looked up as CONTAINS(...) > 0.
+        if (Node* n = rewrite_geo(op, l, r, loc)) return n;
+        if (Node* n = rewrite_geo(raw_cmp_rule(op).mirrored, r, l, loc)) return n;
+    }
     return stamp(cmp(opname, l, r), loc);
 }
 
@@ -210,26 +261,27 @@
 // The negated form is written out by De Morgan's rule: x NOT BETWEEN 1 AND 5 becomes x < 1 OR x >
 // 5. Both comparisons point to the same x node.
 Node* make_between(Node* x, Node* low, Node* high, bool negated, const SrcLoc& loc) {
-    if (negated) return stamp(or_of(cmp("<", x, low), cmp(">", x, high)), loc);
-    return stamp(and_of(cmp(">=", x, low), cmp("<=", x, high)), loc);
+    if (negated) return stamp(or_of(cmp(RawCmp::Less, x, low), cmp(RawCmp::Greater, x, high)), loc);
+    return stamp(and_of(cmp(RawCmp::GreaterEqual, x, low), cmp(RawCmp::LessEqual, x, high)), loc);
 }
 
 // The argument is either a subquery node or a list of items passed as a Node pointer. The subquery
 // must be tested for first, since what remains is cast to List without a check.
 Node* make_in(Node* x, Node* in, bool negated, const SrcLoc& loc) {
+    const RawCmp op = negated ? RawCmp::NotEqual : RawCmp::Equal;
     if (is_a<SubLinkNode>(in)) {
         SubLinkNode* s = as_a<SubLinkNode>(in);
         // IN means equal to some row and NOT IN means different from all of them, so the operator
         // and the quantifier have to change together.
         s->kind = negated ? SUBLINK_ALL : SUBLINK_ANY;
-        s->opname = ctext(negated ? "<>" : "=");
+        s->opname = ctext(raw_cmp_rule(op).text);
         s->lefts = list1(x);
         return stamp(in, loc);
     }
     List* items = reinterpret_cast<List*>(in);
     // A single item needs no list: x IN (5) becomes x = 5. It goes through cmp and not
     // make_comparison, so x IN (NULL) stays a comparison in both dialects.
-    if (length(items) == 1) return stamp(cmp(negated ? "<>" : "=", x, static_cast<Node*>(lfirst(items))), loc);
+    if (length(items) == 1) return stamp(cmp(op, x, static_cast<Node*>(lfirst(items))), loc);
     InListNode* n = make_node<InListNode>();
     n->is_not = negated;
     n->expr = x;
